A persistent pasteboard can be missing after a restart even though it was set up correctly. If its name is long, especially in a non-Latin script, the file name made from it is too long to write and nothing is stored. If its contents exceed 64 MiB, a file is written that the property list reader refuses. Long-named pasteboards should be stored and come back. Oversized ones should come back with their change count, their number of items and, in item order, whatever representations fit, with a log line counting those left out. File names that can be written today must not change.

A persistent pasteboard is only useful if the file written by one process can be read by the next. There are two limits that `saveLocked` and `fileNameFor` ignore at present: the length of a file name and the size of a property list that the reader accepts. Exceeding either one loses the whole board on restart, so I treat them as one problem.

The name limit comes from the escaping. `fileNameFor` keeps letters, digits, '.', '-' and '_' and writes every other byte as `%XX`, so one byte becomes three characters. A hiragana character is three bytes in UTF-8 and therefore takes nine characters in the file name. The result gets `.plist` appended and is returned whatever its length, although the comment above the function promises a file name for any pasteboard name.

Take a name made of 30 times "あ". The present lines turn it into 270 characters of escapes plus 6 for the extension, which is 276. Common file systems allow 255 bytes in one path component, so `createFileAtPath` fails, `saveLocked` logs "Pasteboard: could not store" followed by the name, and the contents exist only in memory. The caller learns nothing, because `saveLocked` returns `void`.

The real bound is lower than 255. `createFileAtPath` writes atomically, and `FileManager` documents the temporary file as a dot, the file's name, `kAtomicWriteMarker` and six random characters. That temporary name has to fit into the component as well. I therefore compute `kMaxFileNameLength` as 255 minus those parts, using the public marker constant instead of guessing its length.

This bound also settles compatibility. A file name within it is returned exactly as before, so files already on disk are still found. A longer one could not have been written, because its temporary file already had too long a name, so there is no older file that the shortened name would leave behind.

For a name over the bound I keep as much of the escaped text as fits and append `%-` and a 64-bit FNV-1a hash of the full name as 16 hexadecimal digits. In an ordinary escaped name a '%' is followed by two hexadecimal digits, or by '.' or nothing in the special leading case, and never by '-'. A shortened name therefore cannot equal an ordinary one. The cut also moves back to the start of an escape that would otherwise be split, which keeps the visible part readable.

I considered `std::hash`, but its result is not guaranteed to be the same in another build or library, and this file name has to be found again by a later process. FNV-1a is a few lines and gives a fixed result. Splitting a long name over nested folders would avoid hashing, but then removal would have to clean up empty folders, and the length of the whole path would become the next limit. Two long names with the same beginning and the same hash would share a file. That is very unlikely, and the name in the record still keeps one board from loading the other's contents.

The second limit is about size. `saveLocked` copies every representation into one record, encodes it and writes the bytes without looking at how many there are. `PropertyListSerialization::kMaxInputSize` is `64u << 20`, or 67,108,864 bytes, and the reader is documented to refuse more than that. `dictionaryWithContentsOfFile`, which `loadLocked` uses, probably applies the same limit. An oversized save therefore looks successful, and the loss appears only at the next start. The app puts photos on pasteboards, so several large images can plausibly get there.

I first encode the full record as now and look at the actual size. Only when it is above `kMaxInputSize` do I encode again with a budget. An estimate alone would be cheaper, but it would start dropping data from boards just under the limit that load correctly today. The extra pass is paid only by boards whose file would be useless anyway, and the first buffer is released before the second is built.

The budget needs an upper bound for the encoded size. A data value costs its bytes, and a type name costs at most twice its UTF-8 length, since a string with non-ASCII characters is written as UTF-16. Markers, lengths, references and offsets for a representation stay below 64 bytes, which is `kEntryOverhead`, and an item's dictionary needs less than that too. The keys, the change count, the header and the trailer fit into the 256 bytes of `kRecordOverhead`.

For example, a board named "photos" holds two items, each with 40 MiB of `public.png` data. The two values alone are 83,886,080 bytes, so today's file is over the limit. With the change, 396 bytes are set aside for the record, the name and the two items, which leaves a budget of 67,108,468. The first image is charged 41,943,124 and is stored. The remaining 25,165,344 cannot hold the second image, so its item is stored without that representation and the log reports one left out.

I keep an item in the list even when nothing of it fits. `loadLocked` already turns an entry without data values into an empty item so that the count and order stay right, and the saved form follows the same rule. Dropping whole items at the end would change `numberOfItems` and would also lose a short text or URL that sits beside a huge image. Because representations are taken in item order, the first item, which the single-value calls read, has first claim on the space. The contents in memory are untouched, and the record keeps its `name`, `changeCount` and `items` keys, so no reader has to change.

Building the record moves into a helper that takes the budget, since it now runs with two different budgets. The comment on `saveLocked` says that it writes the whole board, which is no longer true for an oversized one, so it has to change. The comment on empty entries in `loadLocked` should mention this new source of them. The existing message for a failed write keeps its text, and the new line is logged only after the file has been written.

Tests should make a board with a name of 30 Japanese characters, set it persistent, store a string, forget the objects with `resetForTesting` and look the name up without create, expecting the string and the same change count. Two long names that differ only in the last character should come back with their own contents, and removing one should leave the other stored. For the size limit, a board with two 40 MiB data items should come back with two items, the first complete and the second empty. A short name should still give the same file as before.

@@ -4,12 +4,16 @@
  * object for a name on each lookup and tries the stored file the first time. Reads and writes of
  * text, URLs, data and single images work on the first item, and such a write replaces the whole
  * list. Changes end in changedLocked, which raises the change count and saves if needed. Where
- * both locks are held, the registry's is taken before the board's.
+ * both locks are held, the registry's is taken before the board's. Stored files are kept within
+ * the longest file name that can be written and the largest property list that can be read.
  */
 #include "platform/system/Pasteboard.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -52,10 +56,34 @@
     return Pasteboard::Item{{kUTTypePNG, std::move(*png)}};
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kFileExtension = ".plist";
+
+// A path component holds 255 bytes, and the temporary file of an atomic write has to fit too: it
+// is named "." + the file's name + the marker + six characters.
+constexpr std::size_t kMaxFileNameLength = 255 - 1 - foundation::FileManager::kAtomicWriteMarker.size() - 6;
+
+// Stands for an escaped name that is too long: its beginning, "%-" and a hash of the full name.
+// No other name gives "%-", because an escape has two hexadecimal digits after the '%'.
+std::string shortenedStem(const std::string& stem, const std::string& name) {
+    // 64-bit FNV-1a and not std::hash, because a later process must arrive at the same file.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    std::size_t keep = kMaxFileNameLength - kFileExtension.size() - 2 - 16;
+    // An escape that the cut would split is left out as a whole.
+    const std::size_t escape = stem.rfind('%', keep - 1);
+    if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+    std::string out = stem.substr(0, keep) + "%-";
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 15]);
+    return out;
+}
+
 // A file name for any pasteboard name: letters, digits, '.', '-' and '_' stay, the rest is
-// written as %XX.
+// written as %XX, and a result too long for the file system is shortened.
 std::string fileNameFor(const std::string& name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, because isalnum needs a non-negative value and the shift below must give an index
     // from 0 to 15. A space, 0x20, becomes %20, so "a b" is stored as a%20b.plist.
@@ -72,10 +100,52 @@
     // %.plist. Neither clashes with another name, because a '%' in a name is itself written as
     // %25.
     if (out.empty() || out[0] == '.') out.insert(0, "%");
-    return out + ".plist";
+    if (out.size() + kFileExtension.size() > kMaxFileNameLength) out = shortenedStem(out, name);
+    out.append(kFileExtension);
+    return out;
 }
 
 std::string storageFolder() { return foundation::Sandbox::current().home() + "/Library/Pasteboards"; }
+
+// Upper bounds for what the binary format adds (markers, lengths, references, offsets): to one
+// representation or one item, and to the record around them with its keys and change count.
+constexpr std::size_t kEntryOverhead = 64;
+constexpr std::size_t kRecordOverhead = 256;
+
+// The bytes left for representations in a file that the property list reader still accepts. A
+// text takes at most twice its UTF-8 length, as it may be written in UTF-16.
+std::size_t representationBudget(const std::string& name, std::size_t itemCount) {
+    constexpr std::size_t limit = foundation::PropertyListSerialization::kMaxInputSize;
+    const std::size_t fixed = kRecordOverhead + 2 * name.size() + kEntryOverhead * itemCount;
+    return fixed < limit ? limit - fixed : 0;
+}
+
+// The stored form of a board. Representations are taken in item order as long as they fit into
+// the budget; leftOut receives the number of those that do not. Their items stay in the list,
+// empty if need be, so the number of items and their order are kept.
+std::optional<Data> encodedRecord(const std::string& name, std::int64_t changeCount,
+                                  const std::vector<Pasteboard::Item>& items, std::size_t budget,
+                                  std::size_t& leftOut) {
+    leftOut = 0;
+    foundation::Array list;
+    for (const Pasteboard::Item& item : items) {
+        Dictionary representations;
+        for (const auto& [type, bytes] : item) {
+            const std::size_t size = bytes.size() + 2 * type.size() + kEntryOverhead;
+            if (size > budget) {
+                ++leftOut;
+                continue;
+            }
+            budget -= size;
+            representations.emplace(type, Value(bytes));
+        }
+        list.emplace_back(std::move(representations));
+    }
+    // The name goes into the record because loadLocked compares it with its own before accepting
+    // the file.
+    const Value record(Dictionary{{"name", name}, {"changeCount", changeCount}, {"items", std::move(list)}});
+    return foundation::PropertyListSerialization::dataWithPropertyList(record, foundation::PropertyListFormat::Binary);
+}
 
 }  // namespace
 
@@ -338,22 +408,23 @@
 
 std::string Pasteboard::storagePath() const { return storageFolder() + "/" + fileNameFor(name_); }
 
-// Writes the whole board anew: its name, change count and items. The caller holds mutex_. A
+// Writes the board anew: its name, change count and items. If the file would be too large to be
+// read back, the representations that do not fit are left out of it. The caller holds mutex_. A
 // failure is logged and not reported to the caller, and the contents in memory stay valid.
 void Pasteboard::saveLocked() const {
-    foundation::Array items;
-    for (const Item& item : items_) {
-        Dictionary representations;
-        for (const auto& [type, bytes] : item) representations.emplace(type, Value(bytes));
-        items.emplace_back(std::move(representations));
-    }
-    // The name goes into the record because loadLocked compares it with its own before accepting
-    // the file.
-    const Value record(Dictionary{{"name", name_}, {"changeCount", changeCount_}, {"items", std::move(items)}});
-    auto data = foundation::PropertyListSerialization::dataWithPropertyList(record, foundation::PropertyListFormat::Binary);
+    std::size_t leftOut = 0;
+    auto data = encodedRecord(name_, changeCount_, items_, std::numeric_limits<std::size_t>::max(), leftOut);
+    if (data && data->size() > foundation::PropertyListSerialization::kMaxInputSize) {
+        data.reset();  // frees the large buffer before the next one is built
+        data = encodedRecord(name_, changeCount_, items_, representationBudget(name_, items_.size()), leftOut);
+    }
     (void)foundation::FileManager::defaultManager().createDirectoryAtPath(storageFolder(), true);
-    if (!data || !foundation::FileManager::defaultManager().createFileAtPath(storagePath(), &*data))
+    if (!data || !foundation::FileManager::defaultManager().createFileAtPath(storagePath(), &*data)) {
         foundation::log("Pasteboard: could not store " + name_);
+        return;
+    }
+    if (leftOut > 0)
+        foundation::log("Pasteboard: stored " + name_ + " without representations that do not fit: " + std::to_string(leftOut));
 }
 
 // Returns false with the board untouched when there is no readable record or it belongs to another
@@ -371,7 +442,8 @@
                 for (const auto& [type, bytes] : *representations)
                     if (const auto* data = bytes.asData()) item.emplace(type, *data);
             // An entry that is not a dictionary, or holds no data values, still becomes an empty
-            // item, so the number of items and their order are kept.
+            // item, so the number of items and their order are kept. saveLocked writes such an
+            // entry for an item whose representations were all too large for the file.
             items_.push_back(std::move(item));
         }
     }
